Movies written as .mp4 or .mov currently get their index at the end of the file, after all the frames. A browser or player that loads such a movie over a network may have to fetch the whole file, or seek to its end, before it can show the first picture.

Finished .mp4 and .mov movies should carry the index ahead of the frames, so that playback can start while the rest is still loading. An aborted encoding should stay quick and keep its playable file, with the index at the end as today. Output to .mkv and .avi should not change.

The `mp4` and `mov` muxers in FFmpeg only know the full index once the last packet has been written, so by default they put it behind the media data when the trailer is written. The `containers` table has no column for this, and `open_file` goes straight to `avio_open` without asking the muxer for another layout. A finished movie is therefore valid, but a player must reach its end before it can decode anything. That costs nothing on a local disk, but it is awkward when the movie is put on a web page.

FFmpeg already offers the remedy as the `faststart` flag of the `movflags` option. With this flag, writing the trailer starts a second pass, which shifts the media data towards the end of the file and writes the index into the gap. I prefer that to the alternative of reserving a fixed space for the index at the start. The size of the index depends on the number of frames, and nothing in these lines knows that number when the file is opened. A guess would either waste space or prove too small.

Only the two muxers of the mov family understand `movflags`, so the choice belongs in the table, next to the other facts that differ by extension. I add an `index_first` field, which is 1 for `.mp4` and `.mov` and 0 for `.mkv` and `.avi`. Testing the format name in the code would also work, but it would scatter knowledge that the table is there to hold.

The flag has to be set before the header is written, because the muxer notes at that point where the index will go. I set it at the top of `open_file`, ahead of `avio_open`. The comment above that function says the file comes last so that an earlier failure leaves nothing on disk, and a refused option should follow the same rule. A refusal returns through `fail` with its own message, like the other steps. The plus sign in `+faststart` adds this one flag and leaves the muxer's other defaults alone.

Aborting needs different treatment. `release` writes a trailer when the header is out and at least one frame was counted, so with the flag still set it would also run the second pass. That pass reads and rewrites the media data in place. Someone who gives up on a very large movie would wait for it, and a read or write error part way through could damage frames that were safely on disk. I therefore clear the flag in `release` just before `av_write_trailer`, which brings back the plain trailer with the index at the end.

Clearing the flag after the header relies on the muxer consulting `movflags` again when it writes the trailer. As far as I know the mov muxer does so, and then appends the index in the ordinary way, but this is the point that most deserves a test against the FFmpeg version in use. I ignore the result of the call in `release`, because that function is best effort. If clearing fails, the trailer still gets written, only with the second pass.

Setting and clearing share one small helper, `set_index_first`, which returns 0 at once when the row does not want the index first. For `clip.mp4`, the present lines produce the file type box, then the media data, then the index. With the new lines the helper sets `+faststart`, and a successful close leaves the index before the media data. For `clip.avi` the field is 0, so no option is touched and the output is what it was.

In `qv_encode_close` the call to `av_write_trailer` stays as it is, and its return value now also covers the second pass. A failure there therefore reaches the existing error handling. Closing does take longer, roughly in proportion to the size of the file, and the pass has to open the output a second time for reading. Both are worth a comment at that call. The renderer and the pipe-fed encoder both finish their movies through `qv_encode_close`, so they get the new layout without any change of their own.

The failure cases in closing do not get worse in kind. If the disk has no room for the index, the present trailer fails as well, and such a file has no usable index in either layout. `header_written` is set to 0 before the attempt, so `release` does not try the trailer again after a failed second pass. That matters more now, since a repeated attempt would start from data that is already partly shifted.

A test should encode a few frames to `.mp4` and `.mov`, close, and check that the `moov` box comes before `mdat` in the file. A second one should encode a frame, abort, and check that `moov` follows `mdat` and that the movie still decodes. The `.mkv` and `.avi` cases need only open, encode and close successfully, which would catch `movflags` being sent to a muxer that does not know it.

@@ -31,13 +31,17 @@
     /* The swscale coefficient id given to sws_getCoefficients in open_picture; it must name the
        same matrix as space, or the converted pixels and the tag in the file disagree. */
     int sws_space;
+    /* 1 when the finished movie gets its index ahead of the frames, so that a player can start
+       before it has the whole file. Only the mov family of muxers has the option that
+       set_index_first uses; the others must say 0. */
+    int index_first;
 };
 
 static const struct container containers[] = {
-    {".mp4", "mp4", QV_ENCODE_H264, "libx264", AVCOL_SPC_BT709, SWS_CS_ITU709},
-    {".mkv", "matroska", QV_ENCODE_H264, "libx264", AVCOL_SPC_BT709, SWS_CS_ITU709},
-    {".mov", "mov", QV_ENCODE_H264, "libx264", AVCOL_SPC_BT709, SWS_CS_ITU709},
-    {".avi", "avi", QV_ENCODE_MPEG4, "mpeg4", AVCOL_SPC_SMPTE170M, SWS_CS_ITU601},
+    {".mp4", "mp4", QV_ENCODE_H264, "libx264", AVCOL_SPC_BT709, SWS_CS_ITU709, 1},
+    {".mkv", "matroska", QV_ENCODE_H264, "libx264", AVCOL_SPC_BT709, SWS_CS_ITU709, 0},
+    {".mov", "mov", QV_ENCODE_H264, "libx264", AVCOL_SPC_BT709, SWS_CS_ITU709, 1},
+    {".avi", "avi", QV_ENCODE_MPEG4, "mpeg4", AVCOL_SPC_SMPTE170M, SWS_CS_ITU601, 0},
 };
 
 /* Built step by step by qv_encode_open; release() frees whatever exists, relying on av_mallocz
@@ -217,11 +221,28 @@
     return 0;
 }
 
+/* Asks the muxer for the index ahead of the frames (on), or for the plain trailer with the index
+ * at the end (off). The index is complete only after the last frame, so "on" makes the trailer
+ * run a second pass that shifts the frames to make room. Does nothing for a container without
+ * index_first. 0, or a negative AVERROR. */
+static int set_index_first(qv_encoder* e, int on)
+{
+    if (!e->fmt->index_first)
+        return 0;
+    /* The sign changes this one flag and keeps the muxer's other movflags. */
+    return av_opt_set(e->oc->priv_data, "movflags", on ? "+faststart" : "-faststart", 0);
+}
+
 /* The file itself, last, so that a failure above leaves nothing on disk. */
 static int open_file(qv_encoder* e, char* err, size_t err_size)
 {
+    /* The muxer notes the place for the index while it writes the header, so this comes first. */
+    int ret = set_index_first(e, 1);
+    if (ret < 0)
+        return fail(err, err_size, ret, "cannot set the %s index position: %s", e->fmt->format,
+                    av_err2str(ret));
     /* oc->url holds the path given to avformat_alloc_output_context2. */
-    int ret = avio_open(&e->oc->pb, e->oc->url, AVIO_FLAG_WRITE);
+    ret = avio_open(&e->oc->pb, e->oc->url, AVIO_FLAG_WRITE);
     if (ret < 0)
         return fail(err, err_size, ret, "cannot open %s for writing: %s", e->oc->url, av_err2str(ret));
     /* Set before the header is written, so a failed header still gets the file closed and, with no
@@ -240,8 +261,13 @@
 static void release(qv_encoder* e)
 {
     /* On a successful close both flags are already cleared, so this function only frees. */
-    if (e->header_written && e->frames > 0)
+    if (e->header_written && e->frames > 0) {
+        /* No second pass here: giving up should be quick, and an error in the middle of shifting
+           the frames would spoil a movie that is playable with its index at the end. If the flag
+           cannot be cleared, the trailer is still worth writing. */
+        set_index_first(e, 0);
         av_write_trailer(e->oc);
+    }
     if (e->file_open) {
         avio_closep(&e->oc->pb);
         if (e->frames == 0)
@@ -383,6 +409,8 @@
            this one fails. file_open is cleared only once the trailer has succeeded, so after a
            failure release still closes the file and keeps what was encoded. */
         e->header_written = 0;
+        /* With index_first this includes the second pass, which opens the file again for reading
+           and takes time in proportion to its size. */
         ret = av_write_trailer(e->oc);
         if (ret >= 0) {
             e->file_open = 0;
@@ -395,8 +423,8 @@
     return ret;
 }
 
-/* Unlike qv_encode_close, this writes the trailer only through release's checks and reports
-   nothing. */
+/* Unlike qv_encode_close, this writes the trailer only through release's checks, leaves the index
+   at the end of the file and reports nothing. */
 void qv_encode_abort(qv_encoder* e)
 {
     if (e)
